The HTTP benchmark times a bare libcurl handle and our client, both meant to stay on one connection, against a new connection per request. Its results never say whether those connections were really kept. If the backend drops one, the reconnect blends silently into the percentiles and reads as client overhead. Please report how many connections each of the three kinds opens during the measured loop. For bare and client, also report a p99 wall time over just the requests that reused a connection, and mark the result when either reconnected. Existing counters should keep their names and meaning.

The benchmark compares three kinds of request: a bare libcurl handle, the client, and a fresh handle with a fresh connection each time. The comparison between the first two only means something if both stay on a connection that is already open. The comment at the top states this for the bare kind, with "one handle, its one connection", but nothing in the measuring code checks it.

The cause is the shape of the callables in `kinds`. Each one is a `std::function<bool()>`, so the only thing it returns about a request is whether it succeeded. The client lambda calls `client->send(request).status == 200` and throws the rest of the reply away. The bare lambda only compares the return code of `curl_easy_perform` with `CURLE_OK`. If either of them had to reconnect, the result is still `true`, and the longer time goes into `wall[k]` beside all the others.

That matters most for the tail figures. `client_over_bare_p99_ms` is the difference of two p99 values, and a few reconnects on one side are enough to move it, above all over TLS, where a new connection includes a handshake. A reader would then blame the client's own code for a cost that comes from a dropped connection. The reverse is possible too: if the bare handle reconnects, the client looks better than it is.

The information is available for all three kinds. `HttpResponse` already carries `connectionsOpened`, documented as 0 when a kept connection carried the request. For a plain handle, libcurl gives the same figure through `curl_easy_getinfo` with `CURLINFO_NUM_CONNECTS`, which describes the last transfer. The two numbers have the same meaning, so they can be reported side by side without conversion beyond widening an `int` to a `long`.

I therefore let each callable return a small `Outcome`, holding `ok` and `opened`, in place of the `bool`. The alternative is to keep the `bool` and write the count into a captured variable, as the fresh lambda does with `freshVersion`. That suits a value where only the last one counts, but here every request contributes to a sum, and a return value cannot be left stale by a lambda that forgets to set it. For the fresh kind the count has to be read before `curl_easy_cleanup(fresh)`, because the handle is gone afterwards, so the read belongs inside the callable in any case.

On the collecting side, the two parallel arrays `wall[3]` and `cpu[3]` would need two more companions. I prefer one `Samples` per kind, with the wall times, the CPU times, the wall times of requests that opened nothing, and the sum of opened connections. Its `add` function is the one place that decides whether a request counts as kept. The existing names `bareMs`, `clientMs` and `freshMs` stay as references to the full wall vectors, so the wall percentiles computed from them keep their inputs.

As an example, take four client requests whose `connectionsOpened` values are 0, 0, 1 and 0, with wall times of 0.2, 0.2, 1.5 and 0.2 ms. Today `wall[1]` holds all four times, and nothing in the output tells the third from the rest. With the new code `samples[1].wall` still holds all four, `keptWall` holds the three times of 0.2, and `opened` is 1. The result then shows `client_connections` as 1, and `client_kept_p99_ms` is 0.2, while `client_p99_ms` still covers the slow request.

I considered dropping reconnected requests from the existing percentiles, or failing the run through `SkipWithError` when the client reconnects. The first would silently change what the current counters mean and make older results incomparable. The second would discard a whole run over one dropped connection, although the figures are still useful once the reader knows about it. Separate counters plus a label keep the old figures and make the event visible. The label reads `reconnected: client` if only the client opened a connection in the loop, and `reconnected: bare client` if both did. It is empty if neither did, so a clean run gains no remark.

The fresh kind gets a connection count but no kept percentile, since each of its requests uses a new handle and there should be no kept request to measure. Its count is still a useful check on the other two: it should equal the number of iterations, one for each turn. It also stays out of the label, because opening connections is what that kind is for.

One edge case is a backend that closes the connection after every reply. Then `keptWall` is empty for bare and client, and `percentile` gives 0 for an empty vector, as it probably must to be safe to call at all. A p99 of 0 could be misread, so the comment at the top says what it means, and the connection count beside it equals the number of iterations. I would rather set the counter always than leave it out in that case, because reporters that print columns work best when each benchmark has the same set of counters.

Timing needs some care, since this is a benchmark. The bare and fresh callables each make one more `curl_easy_getinfo` call inside the timed section, which only reads a stored number and should be negligible next to a request. After the call I take the wall time and then the CPU time before anything is stored, so the bookkeeping in `add` stays outside both. At present the CPU figure includes the `push_back` into `wall[k]`; that tiny share goes away. Failed requests still end the run with "request failed" before anything is recorded for them.

Counting starts with the loop. The kept connections are probably opened by a request made beforehand, and that opening is part of the setup, so it should not appear in `bare_connections` or `client_connections`. A healthy run therefore shows 0 for both. Exceptions from `client->send` leave the callable just as they do now, since I add no handling around it.

A test should pin down `Samples::add` with one outcome that opened nothing and one that opened a connection: both times appear in `wall`, just the first in `keptWall`, and `opened` is 1. `reconnectLabel` deserves its four combinations of zero and non-zero counts. For the benchmark as a whole, a run of both the plain and the TLS variant should show `fresh_connections` equal to the iterations, and either zeros for bare and client with no label, or a label that matches the non-zero counts.

@@ -6,7 +6,10 @@
 // rotates, so none always follows the closing of a fresh connection: bare
 // (one handle, its one connection), the client, and a new handle and
 // connection per request (a full TLS handshake each time over TLS). Wall
-// and this thread's CPU time are taken per request.
+// and this thread's CPU time are taken per request. The connections each
+// kind opens inside the loop are counted too: bare and client should open
+// none there, and the label names whichever did. Their *_kept_p99_ms covers
+// only the requests that a kept connection carried (0 when there were none).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -58,6 +61,44 @@
     }
 }
 
+// The connections opened for the handle's last transfer; 0 when a kept one
+// carried it.
+long connectionsOpened(CURL* c) {
+    long n = 0;
+    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &n);
+    return n;
+}
+
+// How one request went, and the connections opened to carry it.
+struct Outcome {
+    bool ok = false;
+    long opened = 0;
+};
+
+// What the timed requests of one kind took, in milliseconds, and the
+// connections opened to carry them.
+struct Samples {
+    std::vector<double> wall, cpu;
+    std::vector<double> keptWall;  // of wall, the requests that opened none
+    long opened = 0;
+
+    void add(const Outcome& outcome, double wallMs, double cpuMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+        if (outcome.opened == 0) keptWall.push_back(wallMs);
+        opened += outcome.opened;
+    }
+};
+
+// Names the kinds that should have kept their connection but opened one in
+// the loop; empty when neither did.
+std::string reconnectLabel(const Samples& bare, const Samples& client) {
+    std::string names;
+    if (bare.opened > 0) names += " bare";
+    if (client.opened > 0) names += " client";
+    return names.empty() ? names : "reconnected:" + names;
+}
+
 void requestLatency(benchmark::State& s, const std::string& path, bool tls) {
     auto& backend = standIn(tls);
     if (!backend.ok) return s.SkipWithError("backend stand-in did not start");
@@ -79,37 +120,46 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
     double freshVersion = 0;
-    const std::function<bool()> kinds[3] = {
-        [&] { return curl_easy_perform(bare) == CURLE_OK; },
-        [&] { return client->send(request).status == 200; },
+    const std::function<Outcome()> kinds[3] = {
+        [&] {
+            const bool ok = curl_easy_perform(bare) == CURLE_OK;
+            return Outcome{ok, connectionsOpened(bare)};
+        },
+        [&] {
+            const auto reply = client->send(request);
+            return Outcome{reply.status == 200, reply.connectionsOpened};
+        },
         [&] {
             CURL* fresh = curl_easy_init();
             setUp(fresh, url, headers, backend.ca);
             const auto rc = curl_easy_perform(fresh);
             freshVersion = httpVersion(fresh);
+            const long opened = connectionsOpened(fresh);
             curl_easy_cleanup(fresh);
-            return rc == CURLE_OK;
+            return Outcome{rc == CURLE_OK, opened};
         },
     };
-    std::vector<double> wall[3], cpu[3];
+    Samples samples[3];
     std::size_t turn = 0;
     for (auto _ : s) {
         for (std::size_t i = 0; i < 3; ++i) {
             const std::size_t k = (turn + i) % 3;
             const double c0 = cpuMs();
             const auto t0 = std::chrono::steady_clock::now();
-            if (!kinds[k]()) return s.SkipWithError("request failed");
-            wall[k].push_back(Ms(std::chrono::steady_clock::now() - t0).count());
-            cpu[k].push_back(cpuMs() - c0);
+            const Outcome outcome = kinds[k]();
+            const double wallSpent = Ms(std::chrono::steady_clock::now() - t0).count();
+            const double cpuSpent = cpuMs() - c0;
+            if (!outcome.ok) return s.SkipWithError("request failed");
+            samples[k].add(outcome, wallSpent, cpuSpent);
         }
         ++turn;
     }
-    const auto& bareMs = wall[0];
-    const auto& clientMs = wall[1];
-    const auto& freshMs = wall[2];
-    s.counters["bare_cpu_p50_ms"] = percentile(cpu[0], 0.50);
-    s.counters["client_cpu_p50_ms"] = percentile(cpu[1], 0.50);
-    s.counters["fresh_cpu_p50_ms"] = percentile(cpu[2], 0.50);
+    const auto& bareMs = samples[0].wall;
+    const auto& clientMs = samples[1].wall;
+    const auto& freshMs = samples[2].wall;
+    s.counters["bare_cpu_p50_ms"] = percentile(samples[0].cpu, 0.50);
+    s.counters["client_cpu_p50_ms"] = percentile(samples[1].cpu, 0.50);
+    s.counters["fresh_cpu_p50_ms"] = percentile(samples[2].cpu, 0.50);
     s.counters["http_version"] = httpVersion(bare);
     s.counters["fresh_http_version"] = freshVersion;
     curl_easy_cleanup(bare);
@@ -122,6 +172,12 @@
     s.counters["fresh_p99_ms"] = percentile(freshMs, 0.99);
     s.counters["client_over_bare_p99_ms"] = percentile(clientMs, 0.99) - percentile(bareMs, 0.99);
     s.counters["fresh_over_bare_p99_ms"] = percentile(freshMs, 0.99) - percentile(bareMs, 0.99);
+    s.counters["bare_connections"] = static_cast<double>(samples[0].opened);
+    s.counters["client_connections"] = static_cast<double>(samples[1].opened);
+    s.counters["fresh_connections"] = static_cast<double>(samples[2].opened);
+    s.counters["bare_kept_p99_ms"] = percentile(samples[0].keptWall, 0.99);
+    s.counters["client_kept_p99_ms"] = percentile(samples[1].keptWall, 0.99);
+    s.SetLabel(reconnectLabel(samples[0], samples[1]));
 }
 
 void BM_Health(benchmark::State& s) { requestLatency(s, "/health", false); }
